The Landau quantile tests check g01ftc at only a handful of probabilities, so a slip in which table entry it picks, or a jump where one interpolation range meets the next, could go unnoticed. Please have the tests confirm that g01ftc reproduces the tabulated quantiles from 0.007 to 0.981, both at those probabilities and just to either side of them. They should also confirm that probabilities very close to 0 and 1 are accepted with finite, correctly ordered results, and that negative zero and both infinities are refused for the right reason. The library itself should not change.

The existing loop over cases takes a probability such as 0.75, 0.9 or 0.9805, calls g01ftc, and feeds the result back through g01etc. That is a good check of overall accuracy, but it samples isolated points and never compares the quantile with the table it is built on. At p = 0.75 the tolerance is 1e-5 times 0.25 plus 1e-7, about 2.6e-6 in probability, which is tight there and says nothing about the other intervals. A mistake confined to one boundary between ranges would fall between these points.

The helper table(k) already gives the entry for the probability k/1000, so the missing check can be stated directly: the quantile must pass through its own table. I evaluate it at k/1000 and at 1e-6 to either side, for k from 7 to 981. The spacing of the table is 0.001, so the offset is a thousandth of an interval. The point on the left belongs to the preceding interval or the lower tail, and the point on the right to the following interval or the upper tail, so each place where two forms could meet at a tabulated probability in that range is approached from both sides.

The tolerance needs some thought, because the entries are not evenly spaced and the quantile grows quickly towards the upper end. A fixed absolute tolerance would be too loose in the middle or too tight at the top. I use a hundredth of table(k + 1) - table(k) instead. With an offset of a thousandth of an interval, a correct interpolation moves by roughly a thousandth of a step, which leaves about a factor of ten for rounding and for the approximation error of the tail forms. Because table(k + 1) must exist, the loop stops at 981.

Take k = 7. The new loop asks for the quantile at 0.006999, 0.007 and 0.007001 and expects each result within a hundredth of a step of table(7). If the lookup read the neighbouring entry, the result would be off by about a whole step and all three checks would fail. If the interpolation weights were swapped, the value at 0.007001 would land near table(8) and fail as well. The present loop makes no comparison with table(7) at any of these points.

I considered simply adding more rows to the round trip instead. That would keep going through g01etc, whose own error is part of the reason for the extra 1e-7 in the tolerance, and a failure would not say which entry was at fault. Comparing with table(k) leaves g01etc out of it, and the message names k and the offset.

The ends of the interval need a different kind of check. The failure rows state the constraints x > 0.0 and x < 1.0, so 1e-300 and the largest double below 1 are valid arguments. I only expect a finite result with code 0, below the quantile at 0.0005 in the first case and above the quantile at 0.99999 in the second. I do not state an accuracy there, since the round trip's absolute allowance of 1e-7 would make a comparison near 0 meaningless.

On the refusal side, the present rows include NAN, 1.0 and 2.5, but not negative zero or an infinity. For x = INFINITY the new row expects QE_REAL, failure number 1 and a message that contains "Constraint: x < 1.0.". Negative zero and -INFINITY expect the x > 0.0 constraint instead. I match only that part of the message, because how an infinity or a signed zero is printed is not what these rows are about, whereas 2.5 can keep its exact text.

Both new tests and the existing loop need the same three steps: a fresh record, the call, and a check that the code is 0. I put them in one small function, quantile, next to table, and let the existing loop use it. That loop still checks the code for every probability and keeps its round-trip tolerance, so nothing it verifies today is lost.

@@ -19,6 +19,7 @@
 namespace {
 namespace QEL_UNITY_ID {
 
+using qel::testing::contains;
 using qel::testing::set;
 // The rational forms are accurate to a few parts in 1e7 (the distribution
 // function to 3e-8 absolute: its table's scale is max(|value|, 0.1) there);
@@ -104,6 +105,14 @@
 
 double table(int k) { return qel::kLandauQuantiles[k - 6]; }
 
+// The quantile at p, checked to report no failure.
+double quantile(double p) {
+  QelErrorRecord f{};
+  const double x = g01ftc(p, &f);
+  EXPECT_EQ(f.code, 0) << p;
+  return x;
+}
+
 TEST(Landau, QuantileTable) {
   const struct {
     int k;
@@ -144,11 +153,34 @@
                {0.75, 1e-5},   {0.8004, 1e-5}, {0.9, 1e-5},    {0.9805, 1e-5}, {0.99, 1e-4}, {0.9995, 1e-4},
                {0.99999, 1e-3}};
   for (const auto &c : cases) {
-    QelErrorRecord g{};
-    const double x = g01ftc(c.p, &g);
-    EXPECT_EQ(g.code, 0) << c.p;
+    const double x = quantile(c.p);
     EXPECT_NEAR(g01etc(x), c.p, c.rel_tol * std::min(c.p, 1.0 - c.p) + 1e-7) << c.p << " -> " << x;
   }
+}
+
+// The quantile passes through its table: at a tabulated probability and
+// 1e-6 (a thousandth of the spacing) to either side of it, where another
+// interval or a rational tail may take over, it stays within a hundredth
+// of the step to the next entry.
+TEST(Landau, QuantilePassesThroughTable) {
+  for (int k = 7; k <= 981; ++k) {
+    const double p = k / 1000.0;
+    const double step = table(k + 1) - table(k);
+    for (double offset : {-1e-6, 0.0, 1e-6}) {
+      EXPECT_NEAR(quantile(p + offset), table(k), 0.01 * step) << "k = " << k << ", offset " << offset;
+    }
+  }
+}
+
+// Probabilities next to 0 and 1 are accepted: the quantile is finite there
+// and lies beyond its values further inside the interval.
+TEST(Landau, QuantileNearTheEnds) {
+  const double low = quantile(1e-300);
+  EXPECT_TRUE(std::isfinite(low)) << low;
+  EXPECT_LT(low, quantile(0.0005));
+  const double high = quantile(std::nextafter(1.0, 0.0));
+  EXPECT_TRUE(std::isfinite(high)) << high;
+  EXPECT_GT(high, quantile(0.99999));
 }
 
 TEST(Landau, QuantileFailures) {
@@ -163,6 +195,9 @@
           {set(&Args::x, NAN), {QE_REAL, nullptr, 1}},
           {set(&Args::x, 1.0), {QE_REAL, "QE_REAL:\n    On entry, x = 1.00000E+00.\nConstraint: x < 1.0.", 1}},
           {set(&Args::x, 2.5), {QE_REAL, "QE_REAL:\n    On entry, x = 2.50000E+00.\nConstraint: x < 1.0.", 1}},
+          {set(&Args::x, -0.0), {QE_REAL, contains("Constraint: x > 0.0."), 1}},
+          {set(&Args::x, -INFINITY), {QE_REAL, contains("Constraint: x > 0.0."), 1}},
+          {set(&Args::x, INFINITY), {QE_REAL, contains("Constraint: x < 1.0."), 1}},
       });
 }
 
